The tests of `--fit` with `--linear 0` check the correlation coefficient only on points that lie exactly on a rising line, where r is 1, and on equal y-values, where r is null. A program that always printed 1 for points with differing y-values would pass, and so would one that lost the sign. Please cover falling points, scattered points and points without any trend. Check slope, intercept and r against values known in closed form, both in the JSON members and in the report text, because users read either one.

The check of the regression on an exact line expects a = 2, b = 1 and r = 1, each within 1e-12, and then compares the complete report text. The test that follows it uses equal y-values and expects r to be null. These are the two degenerate ends of a correlation coefficient. Neither shows that the program computes r, because a constant 1 with a special case for equal y-values satisfies both.

The sign is a second gap. The correlation coefficient of a falling line is negative, and a program that derived r as the positive square root of some ratio would print +1 there. The exact line has slope 2, so it cannot reveal such a mistake. I want at least one falling data set that is exact and one that is scattered, so that the sign and the magnitude are both pinned down.

Small data sets with sums that can be worked out by hand are the best source of expected values. For the points (1, 1), (2, 3), (3, 2) both means are 2, Sxx is 2, Sxy is 1 and Syy is 2. The slope is therefore 0.5, the intercept is 1 and r is 0.5. The present expectations never put such points through the regression, so a wrong r of 1 would go unnoticed. With the new case, that output fails because 1 is far from 0.5.

The scattered falling case has Sxx = 10, Sxy = -15 and Syy = 28.5, with means 3 and 6. That gives the slope -1.5, the intercept 10.5 and r = -15 / sqrt(285), about -0.8885. A lost sign would show up as about 0.8885, and a constant 1 would fail as well. The exact falling line y = 9 - 2x completes this side with r = -1.

Points without a trend deserve their own case because they sit close to the undefined one. For (1, 1), (2, 4), (3, 1) the sum Sxy is 0 while the y-values still differ, so r is the number 0 and must not become null. A parsed `Json` holds 0 in `number` even when its type is Null, so a comparison of `number` alone would accept null here. `ExpectLine` therefore checks the type of r before it compares the values.

The JSON object carries the result twice, once as members and once inside the report, and the two could disagree. Comparing the whole report text works for the exact line, but for scattered data it would mean writing out ten decimals of an irrational r. The present text also has two spaces before the positive r, and I would have to assume how a negative r is spaced. Reading the number back is more robust, so `ReportValue` looks for the line that starts with the name and converts what follows with `std::stod`, which skips leading blanks.

`ReportValue` must also behave well when the report is wrong. If the line is missing it returns NaN, and `EXPECT_NEAR` fails for NaN because the difference never compares as within the tolerance. If the line holds a word such as "undefined", `std::stod` throws and the test framework reports the test as failed. `std::strtod` would return 0 for such a word, and the case where r is 0 would then pass by accident.

A tolerance of 1e-9 suits both forms of the result. Rounding to ten decimals moves a value by at most 5e-11, so a correct report stays well inside it, while the mistakes I am after are larger by many orders of magnitude. The stricter 1e-12 comparisons on the exact line and in the standard error test stay as they are, so nothing is loosened.

The standard error test already computes `slope`, `intercept`, `sxx` and `sxy` for the points in noisy.txt, yet it only compares them with the fit of the formula `a*x+b`. Only the sum of squared y deviations is missing for a closed-form r. I can add `syy` beside the other sums and send the same file through `--linear 0`. Both ways of fitting a straight line are then held to one independent calculation. I prefer this to comparing the two program outputs with each other, since an error common to both would escape that comparison.

The hand-worked cases belong in a table in one new test, because they differ only in the points and the three expected numbers. Each round rewrites the same data file, and `TempFolder::Write` opens it through a plain `std::ofstream`, which truncates the old contents. `SCOPED_TRACE` with the points makes a failure identify its case, which matters because the helper's own line numbers are the same for every case. The new cases keep to K = 0, whose equation the report states, and the comment at the top of the tests should mention the two new helpers.

@@ -5,6 +5,8 @@
  * in SetUp before each test runs. Fit puts "--fit" before the test's words and starts the program.
  * Output checks that the run succeeded without writing to standard error, then parses the JSON.
  * Keys lists an object's member names so tests can compare them with an expected list.
+ * ReportValue reads one number back from a report, and ExpectLine uses it to check the result of
+ * "--linear 0" both in the JSON members and in the report text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.members) keys.push_back(k);
     return keys;
+  }
+
+  // The number on the report line that starts with "name ="; NaN, which is near nothing, when
+  // there is no such line. stod skips the blanks before the number and throws on a word.
+  static double ReportValue(const std::string& report, const std::string& name) {
+    const std::string start = "\r\n" + name + " =";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(report.substr(at + start.size()));
+  }
+  // The report rounds to ten decimals, so 1e-9 suits the members and the report alike.
+  static void ExpectLine(const Json& j, double a, double b, double r) {
+    const std::string& report = j["report"].text;
+    // A null r would also read as the number 0.
+    EXPECT_EQ(j["r"].type, Json::Type::Number) << report;
+    EXPECT_NEAR(j["a"].number, a, 1e-9);
+    EXPECT_NEAR(j["b"].number, b, 1e-9);
+    EXPECT_NEAR(j["r"].number, r, 1e-9);
+    EXPECT_NEAR(ReportValue(report, "a"), a, 1e-9) << report;
+    EXPECT_NEAR(ReportValue(report, "b"), b, 1e-9) << report;
+    EXPECT_NEAR(ReportValue(report, "r"), r, 1e-9) << report;
   }
 
   TempFolder folder{"qp_fitcmd_"};
@@ -133,8 +156,9 @@
   Write("noisy.txt", text);
   // mx is the mean of xs, 1 to 5, and n is a double so that 1 / n does not truncate.
   const double n = 5, mx = 3;
-  double sxx = 0, sxy = 0, my = 0;
+  double sxx = 0, sxy = 0, syy = 0, my = 0;
   for (double y : ys) my += y / n;
+  for (double y : ys) syy += (y - my) * (y - my);
   for (std::size_t k = 0; k < xs.size(); ++k) sxx += (xs[k] - mx) * (xs[k] - mx), sxy += (xs[k] - mx) * (ys[k] - my);
   const double slope = sxy / sxx, intercept = my - slope * mx;
   double ssr = 0;
@@ -147,6 +171,9 @@
   EXPECT_NEAR(j["parameters"]["a"].number, slope, 1e-12);
   EXPECT_NEAR(j["errors"]["a"].number, std::sqrt(s2 / sxx), 1e-12);
   EXPECT_NEAR(j["errors"]["b"].number, std::sqrt(s2 * (1 / n + mx * mx / sxx)), 1e-12);
+
+  // The linear regression has to find the same line, with r = Sxy / sqrt(Sxx Syy).
+  ExpectLine(Output(Fit({Path("noisy.txt"), "--linear", "0"})), slope, intercept, sxy / std::sqrt(sxx * syy));
 }
 
 // The MGH10 problem of the NIST reference set from its first start ends by
@@ -202,6 +229,29 @@
   }
 }
 
+TEST_F(FitCommandRun, LinearRegressionGivesTheSignAndSizeOfTheCorrelationCoefficient) {
+  struct Case {
+    std::string points;
+    double a, b, r;
+  };
+  // a = Sxy / Sxx, b = mean(y) - a mean(x) and r = Sxy / sqrt(Sxx Syy), worked out by hand.
+  const std::vector<Case> cases = {
+      // Exactly on y = 9 - 2x.
+      {"1 7\n2 5\n3 3\n", -2, 9, -1},
+      // Means 3 and 6, Sxx = 10, Sxy = -15, Syy = 28.5.
+      {"1 9\n2 8.5\n3 4\n4 5.5\n5 3\n", -1.5, 10.5, -15 / std::sqrt(285.0)},
+      // Means 2 and 2, Sxx = 2, Sxy = 1, Syy = 2.
+      {"1 1\n2 3\n3 2\n", 0.5, 1, 0.5},
+      // Sxy = 0 although the y-values differ: r is the number 0, not null.
+      {"1 1\n2 4\n3 1\n", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Write("points.txt", c.points);
+    ExpectLine(Output(Fit({Path("points.txt"), "--linear", "0"})), c.a, c.b, c.r);
+  }
+}
+
 TEST_F(FitCommandRun, ConstantDataFitWithoutCorrelationCoefficient) {
   // All y-values are equal, so the best line is flat: a = 0, b = 0.1. r comes out as JSON null.
   Write("flat.txt", "1 0.1\n2 0.1\n7 0.1\n");
